The program should say once on stderr when a log file named in its configuration cannot be used, but some cases pass in silence. If the file's folder is missing and cannot be made, or the appender does not have CreateDirs on, the run has no log and nobody is told. The same happens for a plain file name in a working folder that refuses writes. Such files should be reported like the others. Also, when the root logger still writes another of the named files, the message should not claim there is no log file. It may come once set-up has succeeded.

The check of log files exists so that a run without a log is never a surprise. An appender whose file cannot be used is swapped for log4cplus::NullAppender, and the user reads one sentence about it on stderr. The library's own complaint cannot stand in for that sentence, because quiet mode is on unless the run is verbose. Whatever LogFileProblem lets through wrongly is therefore lost without a word.

It does let something through. After RegularFileProblem reports no_such_file_or_directory, the function asks whether file.parent_path() is a directory, and when it is not, it returns an empty error code. The comment justifies this by saying that the appender's CreateDirs makes the folder. That is an assumption on two counts: CreateDirs may be off in a user's configuration, and making the folder may fail.

Take File set to /srv/logs/run.log with CreateDirs true, where /srv/logs is missing and /srv refuses writes. Today the lookup gives no_such_file_or_directory, is_directory gives false, and the result is "no problem". The appender is kept, it cannot open its file, and stderr stays empty. With the new code the attempt to make /srv/logs fails, probably with "Permission denied", the appender is replaced, and the sentence names the file and that reason.

The second hole is smaller but has the same cause. For File set to run.log, parent_path() is empty, and is_directory on an empty path is false. A missing file with a plain name therefore never reaches the open that would reveal a read-only working folder. An empty parent has to mean the working folder, which is there by definition, so that the open is attempted and gives the answer.

For the missing folder I considered walking up to the nearest existing ancestor and testing its permission bits. That would miss a read-only or full file system, and it would be a second, weaker version of the test already used for files. The present code already creates a missing file by opening it with O_CREAT, as the appender would. Making the folder with create_directories follows the same principle: the operation itself is the test, and its error is the text for the user.

This has a side effect. A folder that the library would have made a moment later is now made during the check, and if the file is then refused, the new folder remains. I accept that, because the appender with CreateDirs on would have left the same folder behind. The default permissions are probably the same too, since create_directories applies 0777 less the umask.

Folders must be made only when the appender would make them. CreateDirs therefore has to be read for each appender, with ${NAME} replaced just as it is for File. I do not want my own idea of what counts as true, so MakesFolders puts the expanded value into a small Properties object and asks its getBool. A missing or unreadable value leaves the result false. With CreateDirs off and the folder absent, is_directory has already set the reason in its error code. If the path exists but is something other than a folder, that code is clear and I return not_a_directory.

The other weakness is the sentence itself. It always ends with "running without a log file", and it is written inside the loop, before the remaining appenders have been looked at. Suppose MAIN writes a usable /tmp/a.log, EXTRA names a FIFO, and the root logger holds both. Today the user reads that there is no log file while /tmp/a.log fills up. In the new code that sentence ends with "running without it", and the old ending is kept for the case where the root logger has none of the usable files.

To know which ending is true, I need all the results first and then the real state of the root logger. A usable file in the properties is not enough, since an appender that the root logger does not hold records nothing of what goes through the root logger, and the program's logging macros all go there. So the check returns a list, the swap works from that list, and the message is written after configure() has attached the appenders. root.getAppender(name) then settles the question. Parsing the rootLogger property myself would duplicate the configurator's work.

The lookup by name needs care in one case. The loop matches any key that starts with log4cplus.appender. and ends with .File, so it also matches an appender wrapped by another, such as log4cplus.appender.ASYNC.Appender.File. The property to replace is then log4cplus.appender.ASYNC.Appender, but the logger knows the outer appender as ASYNC. I keep both: Key for the swap and for CreateDirs, and Appender, cut at the first dot, for the question to the logger. The lookup considers only files without a problem, because a dropped appender keeps its name and would be found as well.

An empty File value needs a guard of its own. Today it probably passes as "no problem", because nothing stands at an empty path and its parent is no directory. Once an empty parent counts as the working folder, the open of an empty name would fail and the appender would be replaced. Some appenders can take their name from another property, so an empty value is skipped and left to the library as before.

Writing the message later has one consequence when memory runs out during configure(). In that case ConfigureLogging throws std::bad_alloc before it reaches the message, whereas today the sentence is already on stderr by then. I think this is right: the set-up has failed, and a statement about which log remains would be about a configuration that is being abandoned. As the file is not recorded as told in that case, a later set-up in the same run can still report it.

Otherwise the behaviour should hold still. The static set and its mutex move with the message, so each file is still reported once per run. A FIFO, a device or a folder is still refused before anything is opened, because only no_such_file_or_directory leads on to the folder check. Both the command-line program and the GUI configure logging through ConfigureProgramLogging, and neither has to change, as no signature or return value does.

Tests should pin down a missing folder below a regular file or a read-only folder with CreateDirs on, and a missing folder with CreateDirs off that must be reported and must not be created. A missing folder that can be made should still end with a log file and an empty stderr. Two more cases cover the ending: one good and one bad file both on the root logger, which must give "running without it", and the same pair with the good one unattached, which must keep "running without a log file". The read-only cases need a skip when the tests run as root, since permission bits do not stop root.

@@ -6,6 +6,7 @@
 #include "foundation/log.h"
 #include "foundation/readlimits.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -23,6 +24,7 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -67,42 +69,100 @@
     return value;
 }
 
+// Whether an appender makes the missing folders of its file: its CreateDirs, read as the library reads it,
+// and off when it is not given. `key` is the property that names the appender's class.
+bool MakesFolders(const log4cplus::helpers::Properties& props, const std::string& key) {
+    log4cplus::helpers::Properties expanded;
+    expanded.setProperty("CreateDirs", Expanded(props, props.getProperty(key + ".CreateDirs")));
+    bool makes = false;
+    expanded.getBool(makes, "CreateDirs");
+    return makes;
+}
+
+// Why a new log file cannot stand in `folder`: nothing for a folder that is there, or that is made here with
+// the folders above it, which is done only for an appender that would make them itself (`makesFolders`). An
+// empty path, that of a plain file name, is the working folder.
+std::error_code LogFolderProblem(const fs::path& folder, bool makesFolders) {
+    std::error_code ec;
+    if (folder.empty() || fs::is_directory(folder, ec))
+        return {};
+    if (!makesFolders)
+        return ec ? ec : std::make_error_code(std::errc::not_a_directory);
+    fs::create_directories(folder, ec);
+    return ec;
+}
+
 // Why a log file cannot be used: nothing for a regular file that can be opened for appending (made here when
-// it is missing, as the appender would make it), or one in a folder not made yet (the appender's CreateDirs
-// makes it). Anything else (a FIFO, which would hold every run at open for ever, a device, a folder) is
-// found without opening it; a file or folder that refuses the write (its modes, a read-only or full file
-// system) is found by the open, before the library could say so on the console in its own words.
-std::error_code LogFileProblem(const fs::path& file) {
+// it is missing, with its folder, as the appender would make them). Anything else (a FIFO, which would hold
+// every run at open for ever, a device, a folder) is found without opening it; a folder that is missing and
+// is not or cannot be made is found by LogFolderProblem; a file or folder that refuses the write (its modes,
+// a read-only or full file system) is found by the open, before the library could say so on the console in
+// its own words.
+std::error_code LogFileProblem(const fs::path& file, bool makesFolders) {
     const std::error_code problem = RegularFileProblem(file);
     if (problem && problem != std::errc::no_such_file_or_directory)
         return problem;
-    std::error_code ec;
-    if (problem && !fs::is_directory(file.parent_path(), ec))
-        return {};
+    if (problem)
+        if (const std::error_code folderProblem = LogFolderProblem(file.parent_path(), makesFolders))
+            return folderProblem;
     const CFileDescriptor fd(
         ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666));
     return fd.IsOpen() ? std::error_code() : LastError();
 }
 
-// Each file appender whose file cannot be used is replaced by one that drops the events; the user hears of
-// it once per file and run, on stderr.
-void DropUnusableLogFiles(log4cplus::helpers::Properties& props) {
+// The file that an appender of a configuration names, and whether it can be used.
+struct LogFileUse {
+    std::string Key;         // the property that names the appender's class
+    std::string Appender;    // the name under which a logger holds the appender
+    std::string File;        // the file, its ${NAME} replaced
+    std::error_code Problem; // why the file cannot be used; nothing when it can
+};
+
+// The files that the appenders of a configuration name, each tried out (see LogFileProblem). An appender
+// wrapped in another (log4cplus.appender.ASYNC.Appender.File) goes by the name of the outer one, which is
+// what a logger holds. An empty name is no file to try: it is left to the library.
+std::vector<LogFileUse> TriedLogFiles(const log4cplus::helpers::Properties& props) {
+    const std::string prefix = "log4cplus.appender.";
+    const std::string suffix = ".File";
+    std::vector<LogFileUse> files;
+    for (const std::string& key : props.propertyNames()) {
+        if (key.size() <= prefix.size() + suffix.size() || key.compare(0, prefix.size(), prefix) != 0 ||
+            key.compare(key.size() - suffix.size(), suffix.size(), suffix) != 0)
+            continue;
+        LogFileUse use;
+        use.File = Expanded(props, props.getProperty(key));
+        if (use.File.empty())
+            continue;
+        use.Key = key.substr(0, key.size() - suffix.size());
+        use.Appender = use.Key.substr(prefix.size(), use.Key.find('.', prefix.size()) - prefix.size());
+        use.Problem = LogFileProblem(use.File, MakesFolders(props, use.Key));
+        files.push_back(std::move(use));
+    }
+    return files;
+}
+
+// Each file appender whose file cannot be used is replaced by one that drops the events.
+void DropUnusableLogFiles(log4cplus::helpers::Properties& props, const std::vector<LogFileUse>& files) {
+    for (const LogFileUse& use : files)
+        if (use.Problem)
+            props.setProperty(use.Key, "log4cplus::NullAppender");
+}
+
+// Tells the user of each file that cannot be used, once per file and run, on stderr. `root` is the root
+// logger as configured: whether it still writes one of the other files decides what the run goes without.
+void TellUnusableLogFiles(const std::vector<LogFileUse>& files, log4cplus::Logger& root) {
     static std::mutex mutex;
     static std::set<std::string> told;
-    const std::string prefix = "log4cplus.appender.";
-    for (const std::string& key : props.propertyNames()) {
-        if (key.size() <= prefix.size() + 5 || key.compare(0, prefix.size(), prefix) != 0 ||
-            key.compare(key.size() - 5, 5, ".File") != 0)
+    const bool hasLogFile = std::any_of(files.begin(), files.end(), [&root](const LogFileUse& use) {
+        return !use.Problem && root.getAppender(use.Appender).get() != nullptr;
+    });
+    const std::lock_guard<std::mutex> guard(mutex);
+    for (const LogFileUse& use : files) {
+        if (!use.Problem || !told.insert(use.File).second)
             continue;
-        const std::string file = Expanded(props, props.getProperty(key));
-        const std::error_code problem = LogFileProblem(file);
-        if (!problem)
-            continue;
-        props.setProperty(key.substr(0, key.size() - 5), "log4cplus::NullAppender");
-        const std::lock_guard<std::mutex> guard(mutex);
-        if (told.insert(file).second)
-            std::cerr << program_invocation_short_name << ": the log file " << file << " cannot be used ("
-                      << problem.message() << "); running without a log file\n";
+        std::cerr << program_invocation_short_name << ": the log file " << use.File << " cannot be used ("
+                  << use.Problem.message() << "); running without " << (hasLogFile ? "it" : "a log file")
+                  << "\n";
     }
 }
 
@@ -142,7 +202,7 @@
 
 bool ConfigureLogging(const fs::path& cfgFile, const fs::path& logDir, bool verbose) {
     // The library's own complaints ("log4cplus:ERROR ...") stay off the console: a log file that cannot be
-    // used is told once, in the program's words (DropUnusableLogFiles). With --verbose the user asked to see
+    // used is told once, in the program's words (TellUnusableLogFiles). With --verbose the user asked to see
     // everything, the library's words on a configuration of their own included.
     log4cplus::helpers::LogLog::getLogLog()->setQuietMode(!verbose);
     log4cplus::Logger::getDefaultHierarchy().resetConfiguration();
@@ -157,7 +217,8 @@
         useFile ? log4cplus::helpers::Properties(cfgStream) : DefaultProperties(logDir);
     // Seen by ${...} in the file, ahead of the environment.
     props.setProperty("MAVO2QX_LOG_DIR", logDir.string());
-    DropUnusableLogFiles(props);
+    const std::vector<LogFileUse> logFiles = TriedLogFiles(props);
+    DropUnusableLogFiles(props, logFiles);
     log4cplus::PropertyConfigurator configurator(props, log4cplus::Logger::getDefaultHierarchy(),
                                                  log4cplus::PropertyConfigurator::fShadowEnvironment |
                                                      log4cplus::PropertyConfigurator::fRecursiveExpansion);
@@ -173,6 +234,8 @@
     }
 
     log4cplus::Logger root = log4cplus::Logger::getRoot();
+    // Only now is it known which of the files the root logger writes.
+    TellUnusableLogFiles(logFiles, root);
     if (verbose) {
         log4cplus::SharedAppenderPtr console(new log4cplus::ConsoleAppender(true, true));
         console->setName(LOG4CPLUS_TEXT("VERBOSE"));
